The export tests always run walks with their STL file switched on. Add cases for walks with `writeWalkStl` off: no STL file appears, an earlier one stays as it was, the POV-Ray scene is still written, and "Save STL Cubes" still works. Batch users rely on this to avoid huge files.

The test that ends just before the drawing-range case counts twelve facets for each of seven objects, so it pins down what a walk puts into its STL file. It says nothing about a walk that is told to leave the file out. The studio has a public flag for that, `writeWalkStl`, and `veltrin-batch --no-walk-stl` depends on it because the file can grow to gigabytes. If the flag stopped working, the counts would still hold and the unwanted file would simply come back.

Two behaviours need separate cases. The first concerns the walk itself. With the flag off on a fresh home, axiom `a` must leave no `PruebaSTL.STL`, while the POV-Ray scene, which is a different output, must still be there. With the flag on, the same axiom writes a file whose bytes I keep. I then switch the flag off again and walk `aa`. I choose a longer axiom on purpose: a walk that wrongly wrote the file would put two cubes where there was one, so the comparison would fail. Repeating `a` could hide an overwrite behind identical bytes.

The second behaviour concerns `saveStlCubes`, which builds its file from the recorded cells and not from the walk's own STL output. After a walk of `aFa` with the flag off, setting the size bar to 20 and saving should give the same bytes as `cells_aFa_size20.stl`. I reuse that golden copy because the flag should make no difference to this export, and a new golden copy would only duplicate it. This case belongs beside the other cell exports, just before the one that saves with no walk at all.

I considered checking only that the file is absent, but that would miss both a stale file being replaced and cells going unrecorded. I do not compare the POV-Ray scene between walks, since some turtle state carries over from one walk to the next; checking that it is not empty is enough here. The flag is set on each test's own studio, so other tests should keep the default.

@@ -97,6 +97,23 @@
   size_t facets = 0;
   for (size_t at = stl.find("facet normal"); at != std::string::npos; at = stl.find("facet normal", at + 1)) ++facets;
   EXPECT_EQ(facets, 7u * 12);  // every object symbol but F, whatever its kind
+}
+
+// With the walk's own STL file switched off, none is made and an earlier one is not touched; the
+// scene is written all the same.
+TEST_F(Exports, WalkWithoutItsStlFileLeavesTheOldOneAlone) {
+  PovOn("nostl");
+  s.writeWalkStl = false;
+  Walk("a");
+  EXPECT_FALSE(std::filesystem::exists(s.home.Root() / "PruebaSTL.STL"));
+  EXPECT_NE(Pov("nostl"), "");
+  s.writeWalkStl = true;
+  Walk("a");
+  const std::string before = Home("PruebaSTL.STL");
+  EXPECT_NE(before, "");
+  s.writeWalkStl = false;
+  Walk("aa");  // one cube more, so an overwritten file would differ
+  EXPECT_EQ(Home("PruebaSTL.STL"), before);
 }
 
 // Text2 and Text4 are the drawing range's FROM and TO. All ten objects are recorded, but only 5
@@ -145,6 +162,15 @@
   ASSERT_TRUE(s.saveNodes().ok());
   EXPECT_EQ(CompareWithGolden(Home("Prueba.buf"), "nodes_aFa.buf"), "");
   EXPECT_EQ(s.messages.Lines().back(), "RhinoScript Lines saved!!!");
+}
+
+// The cells are recorded whether or not the walk writes its own STL file.
+TEST_F(Exports, StlCubesAreSavedAfterAWalkWithoutItsStlFile) {
+  s.writeWalkStl = false;
+  Walk("aFa");
+  s.setSizeBar(20);
+  ASSERT_TRUE(s.saveStlCubes().ok());
+  EXPECT_EQ(CompareWithGolden(Home("PruebaSTL.STL"), "cells_aFa_size20.stl"), "");
 }
 
 // With no walk yet, each export still writes a well-formed file: the Rhino script with an empty
